The tests hold the loader's sorting of table file lines to exact slots, but for a file that is taken, insertion's separate reading is checked only for an empty refusal. If that reading lost an entry, mixed up a code or cut a text, the tests would still pass, and a translation could be inserted with wrong codes. Please have the tests compare the entries insertion reads with the slots the editor fills, for text in memory and for a file on disk. They should also pin where the two deliberately differ: whole word codes, line numbers and repeated codes.

A table file is read twice in this program. `LoadTableFileText` sorts its lines into the editor's short, long and word tables, and `ReadTableMap` produces the `TableMap` that insertion uses to turn text into codes. The opening comment of the tests states one demand on the second reading, namely that it refuses the same files for the same reason. It says nothing about the entries themselves, and the checks follow that comment.

The gap shows in two places. The parameterized test `FillTheExpectedSlots` loads `GetParam().text` and compares `Filled(s)` with the expected slots, but it never calls `ReadTableMap`. In the refusal test, the branch for a file that is taken asks `ReadTableMap` for an empty `refusal` and then continues. A map with no entries at all but an empty `refusal` satisfies that branch.

This matters because the two readings serve different outputs. A mistake in the editor's tables is caught by the slot comparison, while the same mistake in the `TableMap` leads to wrong codes at insertion without any check objecting. `ReadTableMap` is declared as following the table file's line rules, so the expected slots already written for the loader are a fair demand on it too.

The two results have different shapes, so they need a common form before they can be compared. `Filled` already flattens the editor's tables into a `Slots` map with keys such as "S41". The simplest bridge is a helper, `SlotsOf`, that sorts the map's entries into the same keys. A wide entry goes to the word table under the low byte of its code, an entry with at most one byte of text goes to the short table, and any other entry goes to the long table.

`SlotsOf` assigns into the map in entry order, so a later entry replaces an earlier one with the same key. That is the rule the editor's tables follow, since a later line overwrites the slot. Both helpers need the same key format, so I move the `snprintf` call out of the loop in `Filled` into `SlotKey`. Two copies of the "%c%02zX" format could drift apart, and a comparison would then fail for a reason unrelated to the readings.

An alternative is to write a second expected value, a full entry list, into each parameterized case. I decide against it because it would repeat nearly everything the slots already say, and each new case would have to be kept right twice. Comparing through `SlotsOf` lets each parameterized case check both readings against one expectation. What the slots cannot express goes into separate tests with short texts.

The first thing the slots hide is the full word code. Take the text "0041=x\n; c\n1241=y\n41=AB\n". The editor fills "L41" with "AB" and "W41" with "y", because both words share the low byte 0x41 and the later one wins. If insertion's reading also kept only the low byte, `SlotsOf` would give the very same result. So a direct look at the entries is needed, and they should be 0x0041 with "x", 0x1241 with "y" and the narrow 0x0041 with "AB".

The same text pins the line numbers, which probably end up in messages to the user. The comment sits on line 2, so the three entries belong to lines 1, 3 and 4. A counter that skipped comments would report 1, 2 and 3 and fail the check. I compare `code`, `wide`, `text` and `line` for each entry after asserting the count, so that a short list stops the test before the loop indexes past its end.

The second difference concerns repeated codes. For "41=A\n41=B\n42=A\n7F=\n" the editor's slots are "S41" with "B", "S42" with "A" and "S7F" with an empty text. Insertion looks entries up the other way round: `TextOf(0x41)` must return the first entry, with text "A", and `LongestMatch("A")` must return code 0x41 and not 0x42. Both behaviours are intended, so the test states them side by side, which keeps anyone from aligning one with the other by accident.

The "7F=" line covers an edge of its own. An entry with an empty text is kept, so it must appear in `SlotsOf` as it does in `Filled`, yet it must never be found. `TextOf(0x7F)` therefore has to be null. `LongestMatch("Z")` has to be null as well, because an empty text is formally a prefix of any string and a careless trie lookup could return that entry when nothing else matches.

The disk test needs the same comparison, since `LoadTableMap` opens the file itself. The file it writes contains "8340=\x83\x40" with CR LF line ends, so a leftover carriage return would change an entry. After the existing slot check, I load the same path through `LoadTableMap`, assert that it has a value, and compare `SlotsOf` with `Filled(s)`. In the refusal test, the branch for taken files gets the same comparison after its check for an empty `refusal`, and the sample table file probably gives the broadest set of entries there.

No existing expectation has to be dropped: the slot checks stay, and the empty `refusal` check for taken files stays with the map held in a variable. The opening comment does need to change, because it describes the second reading as bound only by its refusals. It should now also say that a file that is taken gives the same entries, with whole codes and with the first of repeated entries preferred in lookups. The parameterized test additionally asks for an empty `refusal`, so a disagreement about taking the text shows up as such and not merely as a difference in slots.

@@ -4,7 +4,8 @@
  * the filled slots are flattened into one map for comparison. A successful load replaces the
  * earlier content, while a file that cannot be opened or is refused leaves the tables as they
  * were. The separate reading of the file that insertion uses must refuse the same files for the
- * same reason.
+ * same reason, and from a file that is taken it must read the same entries. It differs on purpose
+ * in two points: it keeps word codes whole, and its lookups prefer the first of repeated entries.
  */
 #include "varnel/editor/TableFile.h"
 
@@ -31,6 +32,24 @@
 
 // Every filled slot as "S41", "L0A" or "W34" (short, long, word table) to its text.
 using Slots = std::map<std::string, std::string>;
+
+// Names a slot by its table's letter and its index in hexadecimal.
+std::string SlotKey(char tag, size_t i) {
+  char key[8];
+  std::snprintf(key, sizeof key, "%c%02zX", tag, i);
+  return key;
+}
+
+// Sorts the entries that insertion reads into the slots the loader gives them, so that the two
+// readings of one text can be compared. A later entry replaces an earlier one of the same slot.
+Slots SlotsOf(const TableMap& map) {
+  Slots out;
+  for (const TableMapEntry& entry : map.entries()) {
+    const char tag = entry.wide ? 'W' : entry.text.size() <= 1 ? 'S' : 'L';
+    out[SlotKey(tag, entry.code & 0xFFu)] = entry.text;
+  }
+  return out;
+}
 
 // Flattens the three tables into one map. A slot is an optional text, so one set to an empty text
 // still appears, as "7F=" does with "S7F" and "", while an unset slot is skipped.
@@ -41,9 +60,7 @@
   for (const auto& [tag, table] : tables) {
     for (size_t i = 0; i < table->size(); ++i) {
       if (!(*table)[i]) continue;
-      char key[8];
-      std::snprintf(key, sizeof key, "%c%02zX", tag, i);
-      out[key] = *(*table)[i];
+      out[SlotKey(tag, i)] = *(*table)[i];
     }
   }
   return out;
@@ -76,6 +93,10 @@
   EditorState s;
   Load(s, GetParam().text);
   EXPECT_EQ(Filled(s), GetParam().expected);
+  // Insertion reads the same entries by the same line rules.
+  const TableMap map = ReadTableMap(GetParam().text);
+  EXPECT_EQ(map.refusal, "");
+  EXPECT_EQ(SlotsOf(map), GetParam().expected);
 }
 
 // The digit count and the text length choose the slot. Two digits with at most one character go to
@@ -126,6 +147,45 @@
   EXPECT_TRUE(Filled(s).empty());
 }
 
+TEST(TableFile, InsertionKeepsWholeCodesAndLineNumbers) {
+  // Both words share slot W41, where the editor keeps the later one. The comment counts as a line.
+  const std::string text = "0041=x\n; c\n1241=y\n41=AB\n";
+  EditorState s;
+  Load(s, text);
+  EXPECT_EQ(Filled(s), (Slots{{"L41", "AB"}, {"W41", "y"}}));
+
+  const TableMap map = ReadTableMap(text);
+  const TableMapEntry expected[] = {
+      {0x0041, true, "x", 1}, {0x1241, true, "y", 3}, {0x0041, false, "AB", 4}};
+  ASSERT_EQ(map.entries().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const TableMapEntry& entry = map.entries()[i];
+    EXPECT_EQ(entry.code, expected[i].code) << i;
+    EXPECT_EQ(entry.wide, expected[i].wide) << i;
+    EXPECT_EQ(entry.text, expected[i].text) << i;
+    EXPECT_EQ(entry.line, expected[i].line) << i;
+  }
+}
+
+TEST(TableFile, InsertionPrefersTheFirstEntryWhereTheTablesKeepTheLast) {
+  const std::string text = "41=A\n41=B\n42=A\n7F=\n";
+  EditorState s;
+  Load(s, text);
+  EXPECT_EQ(Filled(s), (Slots{{"S41", "B"}, {"S42", "A"}, {"S7F", ""}}));
+
+  const TableMap map = ReadTableMap(text);
+  EXPECT_EQ(SlotsOf(map), Filled(s));
+  const TableMapEntry* byCode = map.TextOf(0x41);
+  ASSERT_NE(byCode, nullptr);
+  EXPECT_EQ(byCode->text, "A");
+  const TableMapEntry* byText = map.LongestMatch("A");
+  ASSERT_NE(byText, nullptr);
+  EXPECT_EQ(byText->code, 0x41);
+  // The entry without a text is kept, but neither lookup finds it.
+  EXPECT_EQ(map.TextOf(0x7F), nullptr);
+  EXPECT_EQ(map.LongestMatch("Z"), nullptr);
+}
+
 TEST(TableFile, FromDiskAndAnUnreadableFileKeepsTheTables) {
   // The process id in the name keeps test runs going on at the same time out of each other's
   // files.
@@ -137,6 +197,9 @@
   EditorState s;
   ASSERT_TRUE(LoadTableFile(s, dir / "a.tbl").ok());
   EXPECT_EQ(Filled(s), (Slots{{"S41", "A"}, {"W40", "\x83\x40"}}));
+  const auto map = LoadTableMap(dir / "a.tbl");
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(SlotsOf(*map), Filled(s));
 
   // A directory exists but cannot be read as a file, so it has to end in the same status as a
   // missing path.
@@ -188,7 +251,9 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()));
     if (!c.reason) {
       EXPECT_TRUE(r.ok()) << c.name << ": " << r.message;
-      EXPECT_EQ(ReadTableMap(c.text).refusal, "") << c.name;
+      const TableMap map = ReadTableMap(c.text);
+      EXPECT_EQ(map.refusal, "") << c.name;
+      EXPECT_EQ(SlotsOf(map), Filled(s)) << c.name;
       continue;
     }
     EXPECT_EQ(r.status, TableFileStatus::Refused) << c.name;
